When a text is printed, a word wider than the page is put down in one piece starting at the left edge, so everything past the right edge is lost from the paper. Long paths, table rules and unspaced strings lose their tails this way without any warning. Such a word should continue on the following lines, and on the next page where needed, so that its characters reach the paper. Double-byte characters and characters with combining marks must stay whole at the break, and no hyphen should be added. Words that fit the page's width should print as they do now.

`Output` measures the assembled word and compares `l_X + w` with `u_PageW`. If the word does not fit and something already stands on the line, it calls `NewLine` first. After that, a single `TextOut` puts down the whole run buffer, whatever its width. For a word that is wider than the page by itself, the new line does not help: the word starts at the left edge and runs past the right one. At `l_X == 0` the condition `l_X > 0` even skips the new line, so no branch deals with this case.

Take a page 2000 units wide and a font whose glyphs are all 50 wide, so 40 glyphs fill a line. A word of 100 letters and its trailing blank measures 5050. Today all 101 glyphs go out in one call, the last 61 lie beyond the edge, and `l_X` becomes 5050, which pushes the next word to a new line. With the change, the word goes out as pieces of 40, 40 and 21 glyphs on three lines, and `l_X` ends at 1050. A following word of 250 units then continues on that third line.

The break has to fall between characters, not between bytes. `PrintWord` puts several bytes into the buffer for one character in some scripts: a lead byte with its trail byte, a two-byte delimiter glyph, or a base character followed by its marks. Suppose the word is 39 single-byte glyphs and then a double-byte character 100 wide, with the same 2000 units available. If a lone lead byte measures 50, a search by bytes accepts 1950 plus 50 and cuts the pair in half. Therefore I record the buffer length each time one pass of the loop has put its character, and I break only at those recorded ends. In this example the first piece is then the 39 glyphs, and the pair moves whole to the next line.

I considered limiting the word while it is being assembled, because the loop already stops when the buffer is nearly full. That would require measuring inside the loop for every word, including the short ones that make up most texts. It would also let a word that fits a fresh line be cut merely because the current line is partly full. Splitting in `Output` leaves the normal path with its one measurement, and the extra measurements are made only for words known to be too wide.

Each piece is the longest run of whole characters whose measured width does not exceed `u_PageW`. I measure the run as a whole instead of adding up single widths, so that marks and pairs are measured together with their neighbours. The first character of a piece is always accepted, even if it alone is wider than the page. Without that rule an extremely narrow page would give an empty piece and an endless loop.

Between pieces the code needs the same two steps as the existing wrap: `NewLine`, then selecting the word's font again, because a page start selects the header's font. I put both into one helper that both places use. Since `b_Alt` is updated only after the last piece, all pieces use the same font. The vertical position and any page change stay with `NewLine`, and a line feed still ends its line after the final piece.

The trailing blank or line feed stays part of the word, as it already is for the wrap decision. Consequently, 40 letters followed by a blank give a second line that starts with that blank. I accept this, because the buffer holds a display glyph for it, and dropping that glyph would be a separate decision. The width is still the low word of `GetTextExtent`, so a run measuring more than 65535 units would be misjudged, as it is today; that probably needs an unusually fine printer resolution.

A test should print the 101-glyph word and check for three output calls of 40, 40 and 21 glyphs, with the next word on the third line. It should also cover a pair straddling the edge, a split that crosses a page end with the text font still selected afterwards, and a word exactly `u_PageW` wide, which must stay in one piece.

@@ -3,6 +3,7 @@
 // its number, in the glyphs and fonts of the screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -80,6 +81,7 @@
   // Assembles one word in the run buffer and puts it on the page.
   void PrintWord() {
     u_Len = 0;
+    o_CharEnds.clear();
     int state = 0;  // 0 the word goes on, 1 it ends, 2 it ends the line
     const int16_t script = b_Alt ? p_Text->i_AltScript : p_Text->i_MainScript;
     while (state == 0) {
@@ -113,6 +115,7 @@
       } else {
         PutGlyph(c);
       }
+      o_CharEnds.push_back(u_Len);
       if (c == '\n') state = 2;
       else if ((c == ' ' || c == '\t') && state == 0) state = 1;
       p_Text->Next(1);
@@ -143,14 +146,44 @@
     MoveTo(h_Dc, 0, u_Y);
   }
 
+  // A new line for the word being put out, in the word's font.
+  void WrapLine() {
+    NewLine();
+    SelectObject(h_Dc, b_Alt ? h_Alt : h_Main);  // the page start selected the header's font
+  }
+
+  // The width of the run buffer's bytes from `from` up to `to`.
+  int32_t WidthOf(std::size_t from, std::size_t to) const {
+    return LOWORD(GetTextExtent(h_Dc, r_Window.ac_RunBuffer + from, static_cast<int>(to - from)));
+  }
+
+  // The end of the longest piece from `from` that fits the page's width:
+  // whole characters, at least one.
+  std::size_t PieceEnd(std::size_t from) const {
+    std::size_t end = from;
+    for (const std::size_t next : o_CharEnds) {
+      if (next <= from) continue;
+      if (end > from && WidthOf(from, next) > u_PageW) break;
+      end = next;
+    }
+    return end;
+  }
+
   void Output(bool endsLine) {
     SelectObject(h_Dc, b_Alt ? h_Alt : h_Main);
-    const int32_t w = LOWORD(GetTextExtent(h_Dc, r_Window.ac_RunBuffer, static_cast<int>(u_Len)));
-    if (l_X + w > u_PageW && l_X > 0) {
-      NewLine();
-      SelectObject(h_Dc, b_Alt ? h_Alt : h_Main);  // the page start selected the header's font
-    }
-    TextOut(h_Dc, 0, 0, r_Window.ac_RunBuffer, static_cast<int>(u_Len));
+    std::size_t from = 0;
+    int32_t w = WidthOf(from, u_Len);
+    if (l_X + w > u_PageW && l_X > 0) WrapLine();
+    // A word wider than the page goes on over the following lines.
+    while (w > u_PageW) {
+      const std::size_t end = PieceEnd(from);
+      if (end == u_Len) break;  // a single character is not divided
+      TextOut(h_Dc, 0, 0, r_Window.ac_RunBuffer + from, static_cast<int>(end - from));
+      WrapLine();
+      from = end;
+      w = WidthOf(from, u_Len);
+    }
+    TextOut(h_Dc, 0, 0, r_Window.ac_RunBuffer + from, static_cast<int>(u_Len - from));
     l_X += w;
     b_Alt = AltAtStream();
     // A line feed ends its line also when its word was moved to a new one.
@@ -173,6 +206,7 @@
   int32_t l_X = 0;
   uint16_t* pu_Page = nullptr;
   std::size_t u_Len = 0;
+  std::vector<std::size_t> o_CharEnds{};  // where each character of the word ends in the run buffer
 };
 
 }  // namespace
